A shape or sprite made of several fills and strokes loses the benefit of the render cache as soon as one of its pieces cannot be kept, because that piece is too large or lies off the target. The whole drawing is then rasterised again at every render, even where nothing in it changes. Keep the coverage of the pieces that can be kept, and rasterise just the others. A piece that later comes onto the target should join the kept ones. Pixels must stay the same; cache statistics will show entries for such drawings.

The trouble is in how `render` decides what goes into the `RenderCache`. It collects one `Coverage` per piece, where a piece is a non-empty fill or stroke, but it treats the collection as all or nothing. The `keeping` flag starts true when there is a cache, and a single piece whose `kept` flag stays false turns it off for the rest of the drawing. The closing condition then refuses to store anything.

Take a drawing with two rectangles on a 100 x 100 target, the first at 10, 10 and the second at 150, 10, each 20 x 20. The first one is rasterised into a slot and comes back kept. The second one is off the target, so its slot comes back with `kept` false. The last check reads `entry.coverage.back().kept`, finds false and returns, so the coverage of the first rectangle is thrown away.

At the next render with the same version and matrix, `find` misses, and the first rectangle goes through the rasteriser again. The same happens at every later render. If the rectangles are recorded in the opposite order, the `keep` lambda notices the failed slot when the second piece is drawn and hands out null, so the visible rectangle is not even offered for keeping.

This is a poor trade, because the format of the entry does not require it. `RenderCache::Entry` already holds a vector of `Coverage`, and every `Coverage` carries its own `kept` flag. An entry can therefore say, piece by piece, what it has and what it lacks. Sprites with many pieces are ordinary in this program, since the art code builds menus and pictures from long runs of circles, ellipses and round rectangles.

I move the bookkeeping into a small file-local class, `KeptPieces`, which lives for one call of `render`. It looks up the entry, draws the pieces in order and stores what is gained at the end. For each piece, `draw` asks `held` whether the entry has its coverage. If so, it calls `paintCoverage`, and otherwise it calls the rasteriser with a slot to write into. A class in an unnamed namespace also leaves the header of `Graphics` untouched.

With the two rectangles, the first render stores an entry of two places, one with coverage and one empty. The second render hits, paints the first rectangle from its kept coverage and passes just the second one to `fillPath`. That call has little to draw, as the rectangle is off the target. Nothing new is gained, so `store` returns without touching the cache.

The subtle case is movement. The key is made of the version and `coverageFrame` of the matrix, which depends on scale, rotation and the fractions of a pixel of translation. A move by whole pixels keeps the key, so an entry stored while a piece was off the target still matches once that piece has moved into view. If an empty place were final, that piece would be rasterised at every render for as long as the drawing stayed the same.

For that reason a piece without coverage gets a slot at each render, on a hit as well as on a miss. Suppose the matrix now translates by -80 in x. The second rectangle lands at 70, 10 and its coverage can be kept, while the first one lies off the target but is still held. `store` sees the gain, copies the held coverage into the free place and replaces the entry, so the next render finds both. The copy is made when a piece is gained, not on every hit.

A merged entry can grow too big. The cache does not keep entries larger than a quarter of its budget, and I have not checked whether a refused store also drops the entry already there. I avoid the question: when there is an entry already and the merged size exceeds `budget() / 4`, `store` leaves it alone. The pieces it holds keep their benefit, and no copy is made just to be refused. On a miss the cache itself decides, as it does now.

An alternative is to give each piece its own cache entry. The cache, however, finds its slots by render id and kind, so that would need a change outside this code and would let one drawing occupy many slots. Another is to skip failed pieces and store a shorter vector, but then indexes would no longer match the drawing order. One place per piece keeps the existing size comparison meaningful.

A drawing in which no piece can be kept still stores nothing, because `gained` stays false. A single oversized fill therefore behaves as before: it is rasterised at each render and stays out of the cache. Where a slot comes back without `kept`, I put a default `Coverage` in its place before storing, so that any data left in it by the rasteriser does not take up budget.

The costs are modest. Slots are allocated when the first piece without coverage turns up, so a render in which everything is held allocates none. They are all created at once, which keeps the pointer handed to the rasteriser valid. More drawings will have entries, so the shared budget fills faster and older entries may go sooner. I accept that, since those entries save real work.

Pixels should not change. `render` already trusts `paintCoverage` to match the rasteriser when a whole drawing is kept, and mixing the two within a drawing relies on the same property. The order of painting is also preserved, since each piece is finished before the next one begins. The bitmap paint is still applied afresh, so changed bitmap pixels need no part in the key. The comment on `pieces` has to follow, because the entry now has places that may be empty.

A test should render the two rectangles twice with a cache owner and expect one entry and a hit on the second render. It should then translate by -80, render twice more and compare each result with one drawn with the cache disabled. Repeating this with the off-target rectangle recorded first covers the order that currently stops keeping earliest. A last case with a single off-target piece should expect no entry at all.

@@ -4,19 +4,90 @@
  * come down to moveTo and segmentTo, which extend the open fill path and the open stroke from a
  * shared pen. The flags filling_ and strokeOpen_ say whether the last group's fill and last stroke
  * still take segments, so a step that starts a new group must also reset strokeOpen_. The version
- * number rises with each drawing call and keys the coverage that render keeps between frames.
+ * number rises with each drawing call and keys the coverage that render keeps between frames. That
+ * coverage is kept piece by piece, a piece being one fill or one stroke that draws something.
  */
 #include "runtime/numbers.h"
 #include "runtime/display/graphics.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/display_object.h"
 #include "runtime/display/render_cache.h"
 #include "runtime/display/render_stamp.h"
 
 namespace rt {
+
+namespace {
+
+// Draws the pieces of one drawing in order, each from its kept coverage or else by the rasteriser.
+// A piece that cannot be kept (too large, off the target) has an empty place in the stored entry.
+// It is tried again at each render, since a move by whole pixels keeps the key but may bring the
+// piece onto the target.
+class KeptPieces {
+ public:
+  // Without an owner, or with the cache off, every piece is rasterised and nothing is kept.
+  KeptPieces(uint64_t owner, uint64_t version, const Matrix& matrix, size_t count) : owner_(owner), count_(count) {
+    if (!owner || !RenderCache::instance().enabled()) return;
+    cache_ = &RenderCache::instance();
+    // Paint is applied afresh to kept coverage, so changed bitmap pixels need no part in this key.
+    key_.add(version);
+    key_.add(coverageFrame(matrix));
+    entry_ = cache_->find(owner_, RenderCache::Kind::Coverage, key_.value);
+    if (entry_ && entry_->coverage.size() != count_) entry_ = nullptr;
+  }
+
+  // rasterise gets the place for the piece's coverage, or null when nothing is to be kept.
+  template <class Rasterise>
+  void draw(PixelBuffer& target, const Paint& paint, const RasterParams& params, Rasterise rasterise) {
+    const size_t i = next_++;
+    if (const Coverage* c = held(i)) {
+      paintCoverage(target, *c, paint, params);
+      return;
+    }
+    // Sized once for all pieces, so the pointers handed out stay valid.
+    if (cache_ && fresh_.empty()) fresh_.resize(count_);
+    rasterise(cache_ ? &fresh_[i] : nullptr);
+  }
+
+  // Call after the last piece. Stores the entry anew if this render gained coverage.
+  void store() {
+    bool gained = false;
+    size_t bytes = 0;
+    for (size_t i = 0; i < fresh_.size(); ++i) {
+      gained = gained || fresh_[i].kept;
+      if (!fresh_[i].kept) fresh_[i] = {};
+      bytes += held(i) ? held(i)->bytes() : fresh_[i].bytes();
+    }
+    if (!gained) return;
+    // The cache refuses entries above a quarter of its budget: rather keep the smaller one.
+    if (entry_ && bytes > cache_->budget() / 4) return;
+    for (size_t i = 0; i < fresh_.size(); ++i)
+      if (const Coverage* c = held(i)) fresh_[i] = *c;
+    RenderCache::Entry entry;
+    entry.key = key_.value;
+    entry.coverage = std::move(fresh_);
+    cache_->store(owner_, RenderCache::Kind::Coverage, std::move(entry));
+  }
+
+ private:
+  const Coverage* held(size_t i) const {
+    return entry_ && entry_->coverage[i].kept ? &entry_->coverage[i] : nullptr;
+  }
+
+  uint64_t owner_;
+  size_t count_;
+  size_t next_ = 0;
+  RenderCache* cache_ = nullptr;
+  RenderStamp key_;
+  const RenderCache::Entry* entry_ = nullptr;  // from an earlier render
+  std::vector<Coverage> fresh_;                // from this render; empty until a piece needs it
+};
+
+}  // namespace
 
 // Raises the version instead of resetting it, so coverage kept for the old drawing cannot match
 // the new one. fillStart_ may stay stale: beginning a fill sets it again.
@@ -254,8 +325,8 @@
       }
 }
 
-// Must skip exactly what render skips: render compares this count with the kept coverage and
-// indexes that coverage in the same order.
+// Must skip exactly what render skips: a kept entry has one place for each piece counted here,
+// filled or empty, in the order in which render draws them.
 size_t Graphics::pieces() const {
   size_t n = 0;
   for (const Group& g : groups_) {
@@ -295,49 +366,21 @@
 void Graphics::render(PixelBuffer& target, const RasterParams& params, uint64_t cacheOwner) const {
   const size_t count = pieces();
   if (count == 0) return;
-  RenderCache* cache = cacheOwner ? &RenderCache::instance() : nullptr;
-  if (cache && !cache->enabled()) cache = nullptr;
-  RenderStamp key;
-  const RenderCache::Entry* kept = nullptr;
-  if (cache) {
-    // Paint is applied afresh to kept coverage, so changed bitmap pixels need no part in this key.
-    key.add(version_);
-    key.add(coverageFrame(params.matrix));
-    kept = cache->find(cacheOwner, RenderCache::Kind::Coverage, key.value);
-    if (kept && kept->coverage.size() != count) kept = nullptr;
-  }
-  // Kept coverage is painted in the order it was kept in.
-  RenderCache::Entry entry;
-  size_t i = 0;
-  // One piece that cannot be kept (too large, off the target) keeps the
-  // drawing out of the cache: the pieces after it keep nothing either.
-  bool keeping = cache != nullptr;
-  // Gives the slot for the next piece's coverage, or null once keeping has stopped. The pointer
-  // serves one draw call; the next emplace_back may move the elements.
-  auto keep = [&]() -> Coverage* {
-    if (keeping && !entry.coverage.empty() && !entry.coverage.back().kept) keeping = false;
-    return keeping ? &entry.coverage.emplace_back() : nullptr;
-  };
+  KeptPieces kept(cacheOwner, version_, params.matrix, count);
   for (const Group& g : groups_) {
     if (g.fill && !g.fillPath.isEmpty()) {
-      if (kept)
-        paintCoverage(target, kept->coverage[i++], *g.fill, params);
-      else
-        fillPath(target, g.fillPath, FillRule::EvenOdd, *g.fill, params, keep());
+      kept.draw(target, *g.fill, params, [&](Coverage* keep) {
+        fillPath(target, g.fillPath, FillRule::EvenOdd, *g.fill, params, keep);
+      });
     }
     for (const Stroke& s : g.strokes) {
       if (s.path.isEmpty()) continue;
-      if (kept)
-        paintCoverage(target, kept->coverage[i++], s.paint, params);
-      else
-        strokePath(target, s.path, s.style, s.paint, params, keep());
-    }
-  }
-  // keep looks at a piece's flag when the following one is drawn, so the last piece is checked
-  // here.
-  if (kept || !keeping || entry.coverage.size() != count || !entry.coverage.back().kept) return;
-  entry.key = key.value;
-  cache->store(cacheOwner, RenderCache::Kind::Coverage, std::move(entry));
+      kept.draw(target, s.paint, params, [&](Coverage* keep) {
+        strokePath(target, s.path, s.style, s.paint, params, keep);
+      });
+    }
+  }
+  kept.store();
 }
 
 }  // namespace rt
